The components reference says what the stage components do, but for several it omits what they depend on. A scene author can place SetCameraSwing without a CameraShakeCtrl, and nothing in its description explains why the camera stays still.

For CameraMoveCtrl, SetCameraSwing, BGMovePartMovingCtrl, EffAnimeCtrl, CameraForCGCtrl and CameraForSDOCtrl, the description should also name the component required on the same object. For the two camera switches it should also give the tag field and its default tag. The existing sentences should stay word for word.

Each stage component is registered with one sentence about its behaviour, and the registry hands that sentence to the components reference. For six of these types the sentence leaves out a condition that decides whether the component works at all. SetCameraSwing is the clearest case: its class does nothing unless a CameraShakeCtrl sits on the same object, yet its description only says that it keeps a camera trembling by restarting a shake. Whoever writes a scene file from the reference gets a silent failure and has to open the class header to find out why.

The other five are similar. CameraMoveCtrl moves nothing without a Camera on its object, BGMovePartMovingCtrl leaves the motion to a Rigidbody2D, and EffAnimeCtrl needs a MeshRenderer. CameraForCGCtrl and CameraForSDOCtrl each need a Camera beside them, and also a second object found through the tag in ctrlObjTag, which defaults to "EffCG" and "EffSDObj" respectively. LoadingAnimationCtrl already mentions the picture layer of its object, so I leave it alone. CameraShakeCtrl is described as jittering its object, and I see no hard requirement there that is worth stating.

A separate requirements field in the registry would be tidier for tools, but Register accepts only a description string, and a new field would mean changing the engine and whatever writes the reference. The description is the text that already reaches the reader, so the requirement goes there. I could type the extra sentence into all six literals, but then the wording would drift between entries. A small file-local function, WithNeeds, takes the existing sentence, the name of the required component and an optional default tag, and builds the second sentence the same way each time. The original sentences pass through it unchanged.

For SetCameraSwing the required name comes from CameraShakeCtrl::kTypeName, because that class is already included here and the constant is the name scene files use. Camera, MeshRenderer and Rigidbody2D are engine types, and including their headers only to spell a name seems excessive, so I write those names out. The default tags are written out too, since reading them from the classes would mean constructing a component that belongs to no object. These literals have to follow the classes by hand, which the comment on RegisterStageComponents already says of the descriptions in general. That comment also promises exactly one sentence per type, so it has to mention the second one.

Take Description("SetCameraSwing"). Today it returns "Keeps a camera trembling for good by restarting a shake that never runs down." With the new code the same text is followed by " Needs a CameraShakeCtrl on the same object." For CameraForCGCtrl, today's text ends at "fully transparent." and the new text goes on with " Needs a Camera on the same object and an object with the tag in ctrlObjTag ("EffCG" by default)." When no default tag is given, the tag clause is skipped and the sentence closes right after "on the same object".

Registration itself does not change: the same types are registered in the same order, and Create depends only on the type name and the factory, so scene loading is unaffected. The descriptions are still single lines without line breaks, as the registry asks. The only extra cost is a few short string concatenations when the components are registered. What callers can notice is the longer text from Description for these six types. The generated docs/components.md picks it up the next time `koma components` runs, and I still have to check whether anything compares that document with the registry.

A test should register the stage components and compare the full description of SetCameraSwing and of CameraForSDOCtrl, which covers the form without a tag and the form with one. It should also check that the descriptions of CameraMoveCtrl, BGMovePartMovingCtrl and EffAnimeCtrl contain "Camera on the same object", "Rigidbody2D" and "MeshRenderer" respectively. One check that LoadingAnimationCtrl keeps its present text would confirm that the addition reaches only the types it is meant for.

@@ -1,5 +1,8 @@
 // The registration of the stage components.
 #include "game/stage/register_stage_components.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/registry.h"
 #include "game/stage/bg_move_part_moving_ctrl.h"
@@ -19,9 +22,26 @@
 
 namespace koma::game {
 
+namespace {
+
+// `purpose` followed by a sentence on what the component does not work without: the component
+// `sibling` on its own object and, if `defaultTag` is given, an object elsewhere in the scene that
+// it finds by the tag in its field ctrlObjTag.
+std::string WithNeeds(std::string_view purpose, std::string_view sibling, std::string_view defaultTag = {}) {
+  std::string text(purpose);
+  text.append(" Needs a ").append(sibling).append(" on the same object");
+  if (!defaultTag.empty())
+    text.append(" and an object with the tag in ctrlObjTag (\"").append(defaultTag).append("\" by default)");
+  text += '.';
+  return text;
+}
+
+}  // namespace
+
 // Registers the stage's component types with the engine's registry, each with a one-sentence
-// description of its behaviour. The descriptions are plain text separate from the classes, so a
-// change in a component's behaviour needs its sentence here changed by hand.
+// description of its behaviour, and a second sentence where the type needs something that the first
+// does not tell. The descriptions are plain text separate from the classes, so a change in a
+// component's behaviour, needs or default tag needs its text here changed by hand.
 void RegisterStageComponents(engine::Registry& registry) {
   registry.Register<ObjMoveCtrl>(
       "Eases an object's local 2D position and scale towards targets with the smoothing step.");
@@ -29,21 +49,28 @@
   // the depth the move started with.
   registry.Register<ObjMoveLinearCtrl>(
       "Moves an object's local 2D position and scale towards targets at one constant speed.");
-  registry.Register<CameraMoveCtrl>(
-      "Eases the main camera's position and orthographic size towards targets, its child cameras in step.");
+  registry.Register<CameraMoveCtrl>(WithNeeds(
+      "Eases the main camera's position and orthographic size towards targets, its child cameras in step.",
+      "Camera"));
   registry.Register<CameraShakeCtrl>(
       "Jitters its object around the position a shake started from, then puts it back there.");
-  registry.Register<SetCameraSwing>("Keeps a camera trembling for good by restarting a shake that never runs down.");
-  registry.Register<BGMovePartMovingCtrl>(
-      "Scrolls a background part sideways at a constant speed and wraps it round at a border.");
+  registry.Register<SetCameraSwing>(WithNeeds(
+      "Keeps a camera trembling for good by restarting a shake that never runs down.",
+      CameraShakeCtrl::kTypeName));
+  registry.Register<BGMovePartMovingCtrl>(WithNeeds(
+      "Scrolls a background part sideways at a constant speed and wraps it round at a border.",
+      "Rigidbody2D"));
   // Only the first picture is promised because SetEffAnimeToPlay sets the texture once and nothing
   // advances frameIdx.
-  registry.Register<EffAnimeCtrl>(
-      "A frame animation on a quad mesh: shows the first picture of a folder as the mesh's texture.");
+  registry.Register<EffAnimeCtrl>(WithNeeds(
+      "A frame animation on a quad mesh: shows the first picture of a folder as the mesh's texture.",
+      "MeshRenderer"));
   registry.Register<LoadingAnimationCtrl>(
       "Plays the pictures of a folder in a loop on the picture layer of its object.");
-  registry.Register<CameraForCGCtrl>("Switches the CG camera off while the CG layer is fully transparent.");
-  registry.Register<CameraForSDOCtrl>("Switches the decorative object's camera off while that object cannot be seen.");
+  registry.Register<CameraForCGCtrl>(WithNeeds(
+      "Switches the CG camera off while the CG layer is fully transparent.", "Camera", "EffCG"));
+  registry.Register<CameraForSDOCtrl>(WithNeeds(
+      "Switches the decorative object's camera off while that object cannot be seen.", "Camera", "EffSDObj"));
   // The class is empty, but scene files may carry it, so the type is still registered.
   registry.Register<CameraSizeFollow>(
       "A marker on cameras whose size the main camera's mover keeps in step; no data, no behaviour.");
